When a resize works out a picture's size itself, a size beyond the limit is reported badly. For a raster image, resizing by width alone can blame new_height, and by height alone new_width, neither of which the caller passed. Resizing all frames by the same factors does not raise ArgumentOutOfRangeException at all for a scaled frame that is too large.

In these cases, callers should get an ArgumentOutOfRangeException that names an argument they gave. Its message should also state the picture's present size and the size it would have got, so they can choose a workable value.

The size limit lives in imagework::check_picture_size, which throws a PictureError. ImageObject::resize_image catches that error and reports it as ArgumentOutOfRangeException, choosing "new_width" where new_width is at least new_height and "new_height" otherwise. That rule is sensible when the caller gave both sides, because either name is one of the caller's own arguments.

It stops being sensible when only one side was given. resize_width_proportionally takes new_width, works out the height with proportional(size.width, size.height, new_width), and hands both numbers to resize_by_type. From there on, nothing records that the height was derived. The two functions that take settings, resize_width_by_settings and resize_height_by_settings, do the same through resize_with_settings.

Take a portrait image of 300 by 400 and a call that asks for a width of 60000. The derived height is 80000. If that size is beyond the limit, the present lines compare 60000 with 80000 and name "new_height". The caller passed no such argument and never saw the number 80000. With the new lines, the exception names "new_width" and its text begins with "A picture of 300 by 400 would become 60000 by 80000."

resize_proportional has a different form of the same problem. It scales each frame by factors and calls check_picture_size inside the step, but there the PictureError simply escapes, as the present comment says. So an oversized frame does not surface as ArgumentOutOfRangeException from these lines, whereas an oversized plain resize does. Nor is the caller told which frame size was involved, although frames can differ in size.

The first idea is to let resize_image know which parameter to blame. Its signature is declared in the image headers, though, and it overrides a virtual function of ImageBase, so an extra argument would reach well beyond this job. The second idea is to catch the managed exception in the proportional functions and rethrow it under another name. That would mean taking apart a detail text whose layout belongs to throw_out_of_range, which is fragile. Checking the derived size before handing it on is simpler, and the later check in resize_image then merely repeats a test that has already passed.

So I put the conversion into one helper, require_derived_size, beside pixel_bytes. It takes the picture, the two new sides and the parameter to name, and it uses the same pixel_bytes figure as the existing check, so it accepts and refuses the same sizes for that picture. The message puts the old and new sizes before the library's own text, which stays in full. size_text from the image header already writes sizes for messages, so I use it rather than formatting the numbers again.

For the one-sided calls I want the size and its origin to travel together. A small struct, WantedSize, holds both sides and the name of the only given parameter, or null when the caller gave both. size_for_width and size_for_height fill it in, which also replaces the sequence of live_size, require_positive and proportional that now stands in four functions. Each of those functions then says only what it does with the size.

The order of checks needs care, because callers can see which exception comes first. In resize_width_by_settings, the liveness check, the positive width and the proportions come before the settings are read, and size_for_width keeps that order. In resize_with_settings, null settings and unsupported settings throw before any size is judged today. I therefore call require_wanted_size only after type_of_settings and reduction_of have returned, so a call with both bad settings and an excessive width still fails on the settings.

On the typed path, resize_image checks the size ahead of the resize type, as the order of its try block and the placement lookup shows. Checking the derived size just before resize_by_type keeps that precedence. An unknown type together with an excessive width still produces the size error, only with the right parameter.

An image that is no ImageObject has no picture to ask, and vector images probably fall into this group. resize_with_settings already tells them apart with a dynamic_cast, and require_wanted_size does likewise: it does nothing for them and leaves the decision to their own resize_image. What they report is therefore unchanged, which is why I limit the promise to raster images.

For resize_proportional the caller gave both sides, so there is no single parameter to blame. I apply the existing rule to the frame's new sides and move it into larger_side, so that resize_image and the frame scaling share it. With an image of 200 by 100 brought to 20000 by 100, a frame of 60 by 40 becomes 6000 by 40, and a refusal would name "new_width". The rule is not perfect: a very tall frame could be blamed on new_height although the width grew more. Still, it always names a real argument, and the message shows both sizes, so the caller can judge.

Throwing from inside the step is safe. ImageObject::change works on copies and, by its own description, a failure leaves every picture as it was. A PictureError already leaves through the same place today, so only the type and text of the exception differ. I keep the check in the step rather than running ahead over all frames, because change puts pending drawings into the pixels first, and those may alter the form that pixel_bytes looks at.

A plain resize with both sides given must keep its present exception and text. There WantedSize carries no parameter name, require_wanted_size returns at once, and resize_image reports the bare error text as before. It is also why the fuller message belongs only to derived sizes: a caller who passed both numbers already knows them.

A test should resize a portrait image by width and a landscape image by height, both far beyond the limit, once with a type and once with settings, and expect the given parameter and both sizes in the detail. It should also pass null settings with an excessive width and expect the null argument error. For the scaling of all frames, it should use one frame that grows too large, expect ArgumentOutOfRangeException, and confirm that the sizes and positions of the frames are unchanged afterwards. Finally, an excessive plain resize should pin the unchanged choice between new_width and new_height.

@@ -2,6 +2,9 @@
 //
 // Two kinds of ResizeType are told apart: those that resample the picture, and those that change its canvas and leave
 // the picture as it is, placed by a corner or the center. Without a type, resampling is by Lanczos' kernel.
+//
+// A size may be given as a whole, or follow from one side or from factors. One that follows and is too large is
+// reported by a parameter that the caller gave, with the size that the picture would have got.
 #include <algorithm>
 #include <cmath>
 
@@ -87,6 +90,22 @@
                                                          : static_cast<int>(form.pixel_size());
 }
 
+// The parameter that a size is reported by where the caller gave both sides.
+const char* larger_side(int32_t width, int32_t height) {
+    return width >= height ? "new_width" : "new_height";
+}
+
+// Checks a size that was worked out for a picture. The caller did not give it in these numbers, so that the
+// ArgumentOutOfRangeException tells them, and names the parameter that they follow from.
+void require_derived_size(const imagework::Picture& picture, int32_t width, int32_t height, const char* parameter) {
+    try {
+        imagework::check_picture_size(width, height, pixel_bytes(picture));
+    } catch (const PictureError& error) {
+        throw_out_of_range(parameter, "A picture of " + size_text(picture.width(), picture.height()) +
+                                          " would become " + size_text(width, height) + ". " + error.what());
+    }
+}
+
 }  // namespace
 
 void require_resize_type(ResizeType type) {
@@ -119,7 +138,7 @@
         // larger of the two new sides.
         imagework::check_picture_size(new_width, new_height, pixel_bytes(picture()));
     } catch (const PictureError& error) {
-        throw_out_of_range(new_width >= new_height ? "new_width" : "new_height", error.what());
+        throw_out_of_range(larger_side(new_width, new_height), error.what());
     }
     // For a placing type, each frame's canvas is changed, and the picture keeps its pixels at an
     // offset. For example, centering a 101-wide picture on 111 gives an offset of 5; going back to
@@ -212,20 +231,41 @@
     };
 }
 
-void resize_with_settings(ImageBase& self, int32_t new_width, int32_t new_height, const Record* settings) {
+// A size as the caller asked for it: by both sides, or by one that the other follows from.
+struct WantedSize {
+    int32_t width;
+    int32_t height;
+    const char* given = nullptr;  // the parameter of the only side that was given; null where both were
+};
+
+// Checks a size that follows from one side, and names that side's parameter where it is too large. A size that was
+// given as a whole is left to resize_image.
+void require_wanted_size(const ImageBase& self, const WantedSize& size) {
+    if (size.given == nullptr) {
+        return;
+    }
+    // An image without pixels has no picture to check the size for; its own resize_image decides.
+    if (const auto* image = dynamic_cast<const ImageObject*>(&self)) {
+        require_derived_size(image->picture(), size.width, size.height, size.given);
+    }
+}
+
+void resize_with_settings(ImageBase& self, const WantedSize& size, const Record* settings) {
     self.require_live();
     // The settings are read and checked before the type test, so bad settings throw for any image.
     // An ImageBase that is not an ImageObject is resized by the type alone, and the reduction is
     // dropped.
     const ResizeType resize_type = type_of_settings(settings);
     const PictureChange reduce = reduction_of(*settings);
+    // Only now, so that bad settings are reported before a size that is too large.
+    require_wanted_size(self, size);
     auto* image = dynamic_cast<ImageObject*>(&self);
     if (image == nullptr) {
-        return resize_by_type(self, new_width, new_height, resize_type);
-    }
-    require_positive(new_width, "new_width");
-    require_positive(new_height, "new_height");
-    image->resize_image(new_width, new_height, resize_type, reduce);
+        return resize_by_type(self, size.width, size.height, resize_type);
+    }
+    require_positive(size.width, "new_width");
+    require_positive(size.height, "new_height");
+    image->resize_image(size.width, size.height, resize_type, reduce);
 }
 
 int32_t proportional(int32_t of, int32_t to, int32_t wanted) {
@@ -245,17 +285,29 @@
     return {image.image_width(), image.image_height()};
 }
 
-void resize_width_proportionally(ImageBase& self, int32_t new_width, ResizeType resize_type) {
+// The size with the width given, whose height follows from the current proportions.
+WantedSize size_for_width(ImageBase& self, int32_t new_width) {
     const SizeValue size = live_size(self);
     require_positive(new_width, "new_width");
-    // The height follows from the current proportions, and resize_by_type checks it again with
-    // everything else.
-    resize_by_type(self, new_width, proportional(size.width, size.height, new_width), resize_type);
-}
-void resize_height_proportionally(ImageBase& self, int32_t new_height, ResizeType resize_type) {
+    return {new_width, proportional(size.width, size.height, new_width), "new_width"};
+}
+// The same with the height given.
+WantedSize size_for_height(ImageBase& self, int32_t new_height) {
     const SizeValue size = live_size(self);
     require_positive(new_height, "new_height");
-    resize_by_type(self, proportional(size.height, size.width, new_height), new_height, resize_type);
+    return {proportional(size.height, size.width, new_height), new_height, "new_height"};
+}
+
+void resize_width_proportionally(ImageBase& self, int32_t new_width, ResizeType resize_type) {
+    const WantedSize size = size_for_width(self, new_width);
+    // resize_by_type checks the size again with everything else, but would name the larger side.
+    require_wanted_size(self, size);
+    resize_by_type(self, size.width, size.height, resize_type);
+}
+void resize_height_proportionally(ImageBase& self, int32_t new_height, ResizeType resize_type) {
+    const WantedSize size = size_for_height(self, new_height);
+    require_wanted_size(self, size);
+    resize_by_type(self, size.width, size.height, resize_type);
 }
 
 // Used by the calls that give no type and no settings.
@@ -265,23 +317,19 @@
     resize_by_type(self, new_width, new_height, kDefaultType);
 }
 void resize_by_settings(ImageBase& self, int32_t new_width, int32_t new_height, Record* settings) {
-    resize_with_settings(self, new_width, new_height, settings);
+    resize_with_settings(self, WantedSize{new_width, new_height}, settings);
 }
 void resize_width(ImageBase& self, int32_t new_width) {
     resize_width_proportionally(self, new_width, kDefaultType);
 }
 void resize_width_by_settings(ImageBase& self, int32_t new_width, Record* settings) {
-    const SizeValue size = live_size(self);
-    require_positive(new_width, "new_width");
-    resize_with_settings(self, new_width, proportional(size.width, size.height, new_width), settings);
+    resize_with_settings(self, size_for_width(self, new_width), settings);
 }
 void resize_height(ImageBase& self, int32_t new_height) {
     resize_height_proportionally(self, new_height, kDefaultType);
 }
 void resize_height_by_settings(ImageBase& self, int32_t new_height, Record* settings) {
-    const SizeValue size = live_size(self);
-    require_positive(new_height, "new_height");
-    resize_with_settings(self, proportional(size.height, size.width, new_height), new_height, settings);
+    resize_with_settings(self, size_for_height(self, new_height), settings);
 }
 
 // All frames by the same factors, which bring the image to the size given; frames may be of different sizes.
@@ -305,9 +353,9 @@
     self.change([&](imagework::Picture& picture) {
         const int32_t width = scaled(picture.width(), across);
         const int32_t height = scaled(picture.height(), down);
-        // Each frame is checked alone, and a PictureError is not turned into
-        // ArgumentOutOfRangeException here.
-        imagework::check_picture_size(width, height, pixel_bytes(picture));
+        // Each frame is checked alone, since one may grow too large where the image does not. The
+        // larger of its own new sides says which parameter is named.
+        require_derived_size(picture, width, height, larger_side(width, height));
         picture.resize(width, height, resampling);
     });
     // A single frame has no position to move.
